The volume tests read every image with the reader's default thread setting, so a given machine exercises either one thread or two, never both. The reader promises the same bytes, the same messages and the same failing Read either way, and volume boundaries are where decoding ahead could break that promise.

Cover both settings for streams of several blocks:
- volumes cut inside different blocks
- a volume inserted at the prompt
- missing, bad or damaged volumes
- a name without a number
- Close after each read
- a stream longer than the input buffer

Where the block layout fixes it, pin the exact Read that reports the problem.

The reader has two ways of working. With a second thread, the caller's thread decodes the symbols of the next block while the current one is being rebuilt. Without it, each block is decoded only when it is started. The header of CArchiveFile promises that the delivered bytes, the messages, their order and the Read that reports an error are the same in both cases. By default the second thread is allowed when the machine has more than one processor.

The tests here leave that choice to the default. VolumesCutAnywhereFormOneStream, for example, calls Decode once per list of cuts and then checks r.data and boxes. Decode builds its own CArchiveFile and never calls SetSecondThread. On a developer's machine this probably means that only the two-thread path runs, and on a single-processor machine only the other one. A difference between the two would go unnoticed on either machine.

The volume boundary is the risky place. Decoding ahead has to stop before it would move to the next volume, because that move compares a CRC and may ask the user for a disk. If it went too far, a prompt or an error would appear one or more reads early. If it misjudged how many bytes the current volume still holds, the stream could end early or the wrong volume could be blamed.

The fixture already has the right instrument. TraceReads takes the thread choice as an argument and describes every Read by its byte count and CRC, the messages shown during it and the way reading ended. I use it as it stands and need no new reader helper. Adding a thread parameter to Decode would mean changing a shared header, and DecodeResult does not record which Read told a message, so it could not pin the timing anyway.

Comparing one trace with the other is useful, but it would miss a mistake common to both paths. Wherever the layout of the data allows it, I therefore build the expected trace from the original bytes. ReadsTrace writes the lines for the first reads of an image, and ErrorTrace writes the message followed by the read error. CutsInEachBlock supplies the cuts together with the number of reads that finish before the affected block is started.

For these tests I take 250000 bytes from RandomNoRuns at block size 1. This data contains no runs of four, so the blocks hold 100000, 100000 and 50000 data bytes, and the last block also holds the closing '*'. Reads of 30000 bytes do not line up with the block boundaries. That matters because I do not want the expectation to depend on whether a Read that ends exactly at a boundary already starts the next block.

Consider the cut at stream.size() - 40, which lies in the third block, in an image named split.zrv. Reads 0 to 5 deliver 180000 bytes and stay inside the second block. Read 6 would reach byte 210000, so it crosses 200000 and has to start the third block. Today the test for a name without a number checks only that split.threw is set and that one box with the BadName text came. The new expectation is six read lines with their CRCs, then that box, then the read error, for both thread settings.

The cut at stream.size() / 2 lies in the second block, which is started in read 3, so three reads come first. The cut at 700 lies in the first block, so no read finishes before the error. These three positions separate a failure in a block that could be decoded ahead from one in the very first block, where nothing comes before it.

The same positions serve a table of second volumes: a missing one that is given up, a wrong magic, a header of 11 bytes, a header without data, and a first volume whose stored CRC is wrong. All of these show themselves only when the reader moves on, so each must be told in the read that starts the block. The files are written anew for every run, so neither thread setting inherits the state of the other.

A volume inserted at the prompt needs its own expectation, because reading goes on afterwards. The question belongs to the read numbered readsBefore, and that read still delivers its 30000 bytes. I therefore place the box text directly after that read's line and let the remaining lines follow, up to "closed". The callback writes img.002 and answers IDRETRY, and the file is removed again before the next run.

Close has a subtler rule: bytes taken for a block that has not been started must not count. With the stream cut in half, closing after one to three reads must name img.001, since only the first block has been started. After four to six reads it must name img.002, because the second block ends there and the third has not been started. From the seventh read on, the third block has been started and all its symbols have been taken, so Close passes although bytes remain undelivered. Six reads give 180000 bytes and the integrity message for img.002, while seven give 210000 bytes and "closed".

The 512000-byte input buffer deserves a stream of several blocks as well. I use 590000 bytes, which fill six blocks and compress to more than the buffer holds. I read this stream as one volume, with a first volume of 512001 data bytes, and with one of exactly 512000. The last case must end in the DataEnd message for img.001. I do not fix the exact read there, because it depends on how many bytes the first five blocks take. I require the first 13 reads, which lie within the first four blocks, then the right ending and equal traces.

Two other places also get only what is certain. For the Sample data I compare the read lines and demand equal traces, but I do not spell out the ending, since no neighbouring check establishes how Close ends for that stream. In the test with the corrupt byte, the first block decodes into different bytes, so its CRCs cannot be derived from data. There I check the Integrity message at the end and the equality of the two traces. The test of the later volume's block-size byte uses the 250000-byte stream, so its complete trace can be written down.

TraceReads clears boxes when it starts, so in tests that already exist I call it only after their own checks of boxes, and those checks stay as they are. On a machine with one processor both runs may end up on one thread, in which case the comparison proves little, but the derived expectations still hold. The cost is extra decoding of a few hundred kilobytes per case, which I consider acceptable for these tests. The reader itself needs no change.

@@ -4,6 +4,7 @@
 #include "../common/ZrvTestEncoder.h"
 #include "AfxText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <new>
@@ -52,6 +53,43 @@
         std::snprintf(name, sizeof name, "%s.%03d", base, first + int(i));
         WriteBytes(name, MakeVolume(pieces[i], blockSizeByte));
     }
+}
+
+// The read size of the traces below: no multiple of it but 0 is a block's start in a stream of
+// three blocks, so the Read that starts a block is known.
+const size_t kTraceRead = 30000;
+
+// What TraceReads writes for the first reads of readSize bytes each from an image of data.
+std::string ReadsTrace(const std::string& data, size_t readSize, size_t reads)
+{
+    std::string log;
+    for (size_t i = 0; i < reads; ++i) {
+        const size_t at = i * readSize;
+        const size_t n = std::min(readSize, data.size() - at);
+        log += "\nread " + std::to_string(i) + ": " + std::to_string(n) + " bytes, crc " +
+               std::to_string(zrv::Crc32(data.data() + at, n));
+    }
+    return log;
+}
+
+// What TraceReads writes when a Read or Close tells text and throws the read error.
+std::string ErrorTrace(const std::string& text) { return " box[" + text + "] read error"; }
+
+// The last n characters of s, or all of it.
+std::string Tail(const std::string& s, size_t n) { return s.substr(s.size() - std::min(n, s.size())); }
+
+// A place to cut a stream, and how many reads of kTraceRead bytes end before the one that starts
+// the block the cut lies in.
+struct BlockCut {
+    size_t bytes;
+    size_t readsBefore;
+};
+
+// A cut inside each block of the stream of RandomNoRuns(250000) at block size 1, whose blocks
+// start at the data bytes 0, 100000 and 200000.
+std::vector<BlockCut> CutsInEachBlock(const std::string& stream)
+{
+    return {{700, 0}, {stream.size() / 2, 3}, {stream.size() - 40, 6}};
 }
 
 }  // namespace
@@ -70,6 +108,10 @@
         EXPECT_FALSE(r.threw) << cuts.size() << " cuts, first " << cuts[0] << ": " << BoxTexts();
         EXPECT_TRUE(r.data == data) << cuts.size() << " cuts, first " << cuts[0];
         EXPECT_TRUE(boxes.empty()) << BoxTexts();
+        const std::string reads = ReadsTrace(data, 65536, 4);
+        const std::string one = TraceReads("img.001", false, 65536);
+        EXPECT_EQ(one.substr(0, reads.size()), reads) << cuts.size() << " cuts, first " << cuts[0];
+        EXPECT_EQ(TraceReads("img.001", true, 65536), one) << cuts.size() << " cuts, first " << cuts[0];
     }
 }
 
@@ -101,6 +143,31 @@
     EXPECT_EQ(prompts, 2);
     EXPECT_FALSE(r.threw) << BoxTexts();
     EXPECT_TRUE(r.data == data);
+}
+
+// The question about a missing volume comes in the Read that starts the block needing it, not
+// while that block is decoded ahead, and the Read then delivers all its bytes.
+TEST_F(ArchiveReaderTest, AVolumeInsertedAtThePromptIsAskedForInTheReadThatNeedsIt)
+{
+    std::string data = RandomNoRuns(250000);
+    std::string stream = Compress(data, 1);
+    const std::string all = ReadsTrace(data, kTraceRead, 9);
+    for (const BlockCut& cut : CutsInEachBlock(stream)) {
+        WriteVolumes(stream, {cut.bytes});
+        const std::string second = ReadBytes("img.002");
+        answer = [&](const std::string&, UINT) {
+            WriteBytes("img.002", second);
+            return IDRETRY;
+        };
+        const std::string asked = ReadsTrace(data, kTraceRead, cut.readsBefore + 1);
+        const std::string expected =
+            asked + " box[" + msg::NotFound("img.002") + "]" + all.substr(asked.size()) + "\nclosed";
+        for (bool twoThreads : {false, true}) {
+            std::filesystem::remove("img.002");
+            EXPECT_EQ(TraceReads("img.001", twoThreads, kTraceRead), expected)
+                << cut.bytes << (twoThreads ? ", two threads" : ", one thread");
+        }
+    }
 }
 
 TEST_F(ArchiveReaderTest, MissingVolumeCancelEndsWithTheReadError)
@@ -228,6 +295,43 @@
     }
 }
 
+// Whatever is wrong at the move to the next volume is told in the Read that starts the block
+// needing it, after every earlier Read has delivered its bytes, on one thread and on two.
+TEST_F(ArchiveReaderTest, AFailedMoveToTheNextVolumeIsToldInTheReadThatNeedsIt)
+{
+    std::string data = RandomNoRuns(250000);
+    std::string stream = Compress(data, 1);
+    for (const BlockCut& cut : CutsInEachBlock(stream)) {
+        const std::vector<std::string> pieces = SplitStream(stream, {cut.bytes});
+        const std::string first = MakeVolume(pieces[0], 1);
+        const std::string second = MakeVolume(pieces[1], 1);
+        std::string damaged = first;
+        damaged[8] = char(damaged[8] ^ 0x10);
+        struct Case {
+            const char* name;
+            std::string first;
+            std::string second;  // "": no second volume
+            std::string told;
+        } cases[] = {
+            {"missing, given up", first, "", msg::NotFound("img.002")},
+            {"wrong magic", first, "ZRW" + second.substr(3), msg::NotZrv("img.002")},
+            {"short header", first, second.substr(0, 11), msg::ShortHeader("img.002")},
+            {"header only", first, MakeVolume("", 1), msg::DataEnd("img.002")},
+            {"first volume with a wrong CRC", damaged, second, msg::Integrity("img.001")},
+        };
+        for (const Case& c : cases) {
+            const std::string expected = ReadsTrace(data, kTraceRead, cut.readsBefore) + ErrorTrace(c.told);
+            for (bool twoThreads : {false, true}) {
+                std::filesystem::remove("img.002");
+                WriteBytes("img.001", c.first);
+                if (!c.second.empty()) WriteBytes("img.002", c.second);
+                EXPECT_EQ(TraceReads("img.001", twoThreads, kTraceRead), expected)
+                    << c.name << ", cut at " << cut.bytes << (twoThreads ? ", two threads" : ", one thread");
+            }
+        }
+    }
+}
+
 // A first volume without a volume number is read while its data last; the name is refused only
 // when the stream runs on into a next volume.
 TEST_F(ArchiveReaderTest, NameWithoutNumberFailsOnlyWhenANextVolumeIsNeeded)
@@ -245,6 +349,18 @@
     EXPECT_TRUE(split.threw);
     ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
     EXPECT_EQ(boxes[0].text, msg::BadName("split.zrv"));
+
+    // With several blocks, those that the volume holds whole are delivered first.
+    std::string blocks = RandomNoRuns(250000);
+    std::string blockStream = Compress(blocks, 1);
+    for (const BlockCut& cut : CutsInEachBlock(blockStream)) {
+        WriteBytes("split.zrv", MakeVolume(blockStream.substr(0, cut.bytes), 1));
+        for (bool twoThreads : {false, true}) {
+            EXPECT_EQ(TraceReads("split.zrv", twoThreads, kTraceRead),
+                      ReadsTrace(blocks, kTraceRead, cut.readsBefore) + ErrorTrace(msg::BadName("split.zrv")))
+                << cut.bytes << (twoThreads ? ", two threads" : ", one thread");
+        }
+    }
 }
 
 // Reading on after a short Read, or a string that the stream ends inside, is a corrupt image
@@ -314,6 +430,12 @@
     ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
     EXPECT_EQ(boxes[0].text, msg::Integrity("img.001"));
     EXPECT_EQ(boxes[0].type, UINT(MB_ICONHAND));
+
+    // The same Read reports it on one thread and on two.
+    const std::string end = ErrorTrace(msg::Integrity("img.001"));
+    const std::string one = TraceReads("img.001", false, kTraceRead);
+    EXPECT_EQ(Tail(one, end.size()), end);
+    EXPECT_EQ(TraceReads("img.001", true, kTraceRead), one);
 }
 
 TEST_F(ArchiveReaderTest, CloseComparesTheBytesTakenSoFar)
@@ -351,6 +473,28 @@
         } else {
             ASSERT_EQ(boxes.size(), 1u) << c.name;
             EXPECT_EQ(boxes[0].text, msg::Integrity(c.volume)) << c.name;
+        }
+    }
+}
+
+// Close counts the bytes of the blocks started, not those taken for a block decoded ahead: it
+// names the volume in hand until the last block has been started, and passes from then on.
+TEST_F(ArchiveReaderTest, CloseAfterEachReadCountsOnlyTheBlocksStarted)
+{
+    std::string data = RandomNoRuns(250000);
+    std::string stream = Compress(data, 1);
+    WriteVolumes(stream, {stream.size() / 2});
+    for (int reads = 1; reads <= 9; ++reads) {
+        // The second block is started in the fourth read, the last one in the seventh.
+        std::string end = "\nclosed";
+        if (reads <= 3)
+            end = ErrorTrace(msg::Integrity("img.001"));
+        else if (reads <= 6)
+            end = ErrorTrace(msg::Integrity("img.002"));
+        for (bool twoThreads : {false, true}) {
+            EXPECT_EQ(TraceReads("img.001", twoThreads, kTraceRead, reads),
+                      ReadsTrace(data, kTraceRead, size_t(reads)) + end)
+                << reads << (twoThreads ? " reads, two threads" : " reads, one thread");
         }
     }
 }
@@ -385,6 +529,32 @@
     EXPECT_TRUE(r.data == whole.data);
 }
 
+// Six blocks whose stream is longer than the 512000-byte input buffer: decoding ahead across the
+// buffer's end, or up to a volume that just fills it, changes nothing in what is read and told.
+TEST_F(ArchiveReaderTest, AStreamLongerThanTheInputBufferReadsAlikeOnOneThreadAndTwo)
+{
+    std::string data = RandomNoRuns(590000);
+    std::string stream = Compress(data, 1);
+    ASSERT_GT(stream.size(), 512001u);
+    const std::string all = ReadsTrace(data, kTraceRead, 20);
+    const std::vector<std::vector<size_t>> cutsList = {{}, {512001}};
+    for (const auto& cuts : cutsList) {
+        WriteVolumes(stream, cuts);
+        const std::string one = TraceReads("img.001", false, kTraceRead);
+        EXPECT_EQ(one.substr(0, all.size()), all) << cuts.size() << " cuts";
+        EXPECT_EQ(TraceReads("img.001", true, kTraceRead), one) << cuts.size() << " cuts";
+    }
+
+    // The first four blocks are well inside the full buffer; a later one runs into its end.
+    WriteVolumes(stream, {512000});
+    const std::string firstReads = ReadsTrace(data, kTraceRead, 13);
+    const std::string end = ErrorTrace(msg::DataEnd("img.001"));
+    const std::string one = TraceReads("img.001", false, kTraceRead);
+    EXPECT_EQ(one.substr(0, firstReads.size()), firstReads);
+    EXPECT_EQ(Tail(one, end.size()), end);
+    EXPECT_EQ(TraceReads("img.001", true, kTraceRead), one);
+}
+
 // Only the first volume's block-size byte sizes the blocks: a later volume's byte, whatever it
 // says, changes nothing in how the blocks that follow are read.
 TEST_F(ArchiveReaderTest, ALaterVolumesBlockSizeByteIsIgnored)
@@ -399,6 +569,10 @@
         DecodeResult r = Decode("img.001", 4096);
         EXPECT_FALSE(r.threw) << later << ": " << BoxTexts();
         EXPECT_TRUE(r.data == data) << later;
+        for (bool twoThreads : {false, true}) {
+            EXPECT_EQ(TraceReads("img.001", twoThreads, kTraceRead), ReadsTrace(data, kTraceRead, 9) + "\nclosed")
+                << later << (twoThreads ? ", two threads" : ", one thread");
+        }
     }
 }
 
